Dates and times typed without leading zeros, such as "5.3.2024", "5.3.2024 9:30" or "9:30", are not read when given as a field value, though people often type them that way. They should be read the same as their zero-padded forms.

Text becomes a date-time by trying a fixed table of patterns, and a time of day by a similar loop. The patterns that start with a day use `dd`, `MM` and `HH`, which expect two digits each. The time loop tries only `HH:mm:ss.zzz`, `HH:mm:ss` and `HH:mm`. A day, month or hour typed as a single digit therefore matches nothing in these lists, and the value probably ends in a conversion error although its meaning is clear.

I add patterns with `d`, `M` and `H` after the existing ones. The alternative is to insert the missing zeros into the text before parsing, but that means splitting the text by hand and repeating checks that Qt already does. Replacing the padded patterns is shorter, but keeping them first means that any text they read today gives the same result as before. For dates that start with the year I loosen only the hour, because the `yyyy-MM-dd` form is normally written with a padded month and day.

Under the present patterns "5.3.2024 9:30" fails all eight, since "5" is not a two-digit day. With the new ones it matches `d.M.yyyy H:mm` and gives 5 March 2024, 09:30. Likewise "9:30" fails all three time patterns now and gives 09:30 through `H:mm`. "05.03.2024 09:30" is still read by `dd.MM.yyyy HH:mm`.

Minutes and seconds keep `mm` and `ss`, so "9:5" stays unread, because it could mean 9:05 or an unfinished 9:50. Tests should pin the unpadded forms with and without seconds, the hour after a `yyyy-MM-dd` date, the unchanged padded forms, and "9:5" as a refused time. The existing dataset tests expect `EConvertError` for certain values, so I still have to check that none of those is an unpadded date or time. Searches that convert a text key to the field's form probably gain the same spellings.

@@ -213,6 +213,11 @@
     static const char* const formats[] = {
         "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd",
         "dd.MM.yyyy HH:mm:ss.zzz", "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "dd.MM.yyyy",
+        // The forms typed by hand without leading zeros, such as "5.3.2024 9:30". They come last,
+        // so that padded text is still read by the patterns above. Minutes and seconds keep their
+        // two digits.
+        "d.M.yyyy H:mm:ss.zzz", "d.M.yyyy H:mm:ss", "d.M.yyyy H:mm", "d.M.yyyy",
+        "yyyy-MM-dd H:mm:ss.zzz", "yyyy-MM-dd H:mm:ss", "yyyy-MM-dd H:mm",
     };
     for (const char* f : formats) {
         const QString format = QString::fromLatin1(f);
@@ -264,7 +269,13 @@
         const QString s = value.toString().trimmed();
         if (s.isEmpty())
             return {};
-        for (const char* f : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
+        // The second row reads an hour typed without its leading zero, such as "9:30". Minutes
+        // need two digits, so "9:5" is refused rather than guessed at.
+        static const char* const formats[] = {
+            "HH:mm:ss.zzz", "HH:mm:ss", "HH:mm",
+            "H:mm:ss.zzz", "H:mm:ss", "H:mm",
+        };
+        for (const char* f : formats) {
             const QTime t = QTime::fromString(s, QString::fromLatin1(f));
             if (t.isValid())
                 return t;
